CollapsePathDots does not treat the parts of a path as whole names. A folder or file whose name merely begins with two dots is taken for a step up, so "x\a\..b\c" comes back as "xb\c". Several "." parts in a row are not all removed either, and a ".." after such a run can cancel a leftover "." instead of the real folder. Please make it judge whole parts, so that such names survive and such runs disappear. Other paths should collapse as today. The relative-name and plain-name checks should share the same rule for dots, with unchanged answers.

CollapsePathDots works by searching the text for fixed character sequences and erasing around each match. The first loop looks for a backslash, a dot and a backslash, and the second looks for a backslash and two dots. Neither loop has any notion of a path part, meaning the text between two separators. Both faults come from that: one search accepts too much, and the other resumes in the wrong place after it erases something.

The second loop accepts too much. It searches for `\..` and never looks at the character after the second dot. A part such as "..b" or "..." therefore matches just as a real ".." does. When a folder stands before it, the loop erases that folder, the backslash and the two dots, and the rest of the name is glued to whatever came earlier.

Take "x\a\..b\c". The first loop finds nothing. The second finds its match at index 3, and `start` becomes 1, the backslash before "a". The erase call then takes 5 characters from index 1, which leaves "xb\c". That path names neither the original file nor anything near it. A name beginning with two dots is unusual but legal on Windows, so the function should pass it through untouched.

The first loop has the opposite problem. After a match it erases the dot and the backslash behind it, then moves `pos` one past the backslash that remains. That remaining backslash may itself begin another `\.\`, and the search has just stepped over it. So "a\.\.\b" becomes "a\.\b", with one dot part left in place.

The leftover dot does real harm when a ".." follows. With "x\a\.\.\..\b" the first loop produces "x\a\.\..\b". The second loop then sees "." as the folder before the "..", and cancels the dot rather than "a". The result is "x\a\b", whereas the path really means "x\b". The caller gets a clean-looking path that leads to a different folder. The drop handling in the editor assigns the result straight back to its path, so a wrong answer here probably goes on to whatever opens the file.

I could patch each loop separately. Leaving `pos` where it is after the first erase would fix the runs of dots, and testing the character at `pos + 3` would fix the names with leading dots. That is a smaller change, but it keeps two passes that only work if their search positions are managed exactly right. It also leaves the meaning of a dot part spelled out as search strings. I prefer to walk the path once, part by part, and build the result as I go.

The walk needs two small questions answered: where does a part end, and what kind of part is it? `EndOfPart` answers the first and `KindOfPart` the second, returning `Name`, `Current` or `Parent`. `KindOfPart` checks the length as well as the characters, so "..b" and "..." are both `Name`. With that, "x\a\..b\c" copies every part and comes back as it went in.

In the new CollapsePathDots a `Current` part followed by a backslash is simply not copied, however many there are. A `Parent` part calls `DropLastFolder`, which cuts the result at its last backslash. For "x\a\.\.\..\b" the result grows to "x\a", both dots are passed over, the ".." cuts it back to "x", and the last part makes it "x\b".

I have to be careful to keep the cases where ".." stays. Today it stays if there is no backslash before the preceding part, or if that part is itself a kept "..". `DropLastFolder` reports false in exactly those two situations, and the caller then appends the ".." like any name. So "a\..\b" still comes back unchanged, and so does "C:\..\b". That treats the first part as fixed, which is right for a drive and is existing behaviour for a relative path.

Some less obvious results also need to hold. A "." at the very end, as in "a\b\.", is kept today because the first loop needs a backslash after it, so I test `end < path.size()` before passing over a `Current` part. A leading ".\" stays because the first part is copied as it is. An empty part counts as a folder that ".." can cancel: "\\..\x" gives "\x" both before and after. A trailing backslash is an empty last part and is copied with its separator.

The relative-name check already walks whole parts, with its own separator array and its own two-dot array. Leaving it alone would mean two walks and two definitions of ".." side by side, which is how the collapse came to disagree with it in the first place. It can use the same two helpers. The one genuine difference is that it also counts a slash as a separator, so `EndOfPart` takes a `Separators` argument and each caller states which set it means.

The answers of that check do not move. `EndOfPart` stops at the same characters as `find_first_of` did, or at the end of the text, and a part is refused precisely if it is "..". The empty part after a trailing separator is still visited, and `KindOfPart` reads no character when the length is zero. In `IsPlainFileName` the comparisons with "." and ".." become one question to `KindOfPart`, since those are the two kinds other than `Name`. The search for separators and the zero character there stays as it is.

I do not want the collapse to start treating slashes as separators. It splits at the backslash alone today, and "a/./b" passes through it untouched. Widening that would change results nobody has asked to change, so it passes `Separators::Backslash`. Building a second string instead of erasing in place costs one reserved buffer and saves moving the tail on every match.

A test should pin both repaired cases with full expected strings: "x\a\..b\c" unchanged, "x\a\..." unchanged, "a\.\.\b" to "a\b" and "x\a\.\.\..\b" to "x\b". Beside them belong the results that must hold, namely "a\b\..\c" to "a\c", "a\..\b" and "a\b\." unchanged, and the empty path. The existing tests still have to be checked for an expectation that records a leftover dot, though I think that is unlikely. For the name checks, "a\..\b" and "a/../b" refused and "a..b" accepted are enough to show the shared rule behaves.

@@ -3,6 +3,8 @@
  * bodies serve both string widths, each behind a pair of thin named functions. Folder and file
  * name are split at the backslash alone, while the two name checks at the end count a slash as a
  * separator too. Of these, IsInsideRelativeName allows subfolders and IsPlainFileName allows none.
+ * CollapsePathDots and both checks give "." and ".." their meaning as whole parts, never as the
+ * beginning of a longer name: "..b" is a name like any other.
  */
 #include "foundation/PathText.h"
 
@@ -76,6 +78,54 @@
     if (!path.empty() && path.back() == '\\')
         return path.substr(0, path.size() - 1);
     return path;
+}
+
+// The characters that end a part of a path.
+enum class Separators
+{
+    Backslash,
+    BackslashAndSlash
+};
+
+// What a part of a path stands for.
+enum class PartKind
+{
+    Name,     // a folder or file name, or the empty text between two separators
+    Current,  // "."
+    Parent    // ".."
+};
+
+template <typename Str>
+size_t EndOfPart(const Str& path, size_t start, Separators separators)
+{
+    // Gives the index of the separator after the part, or the size of the path for the last part.
+    size_t end = start;
+    while (end < path.size() && path[end] != '\\' && (separators == Separators::Backslash || path[end] != '/'))
+        ++end;
+    return end;
+}
+
+template <typename Str>
+PartKind KindOfPart(const Str& path, size_t start, size_t end)
+{
+    // The length counts as much as the dots, so "..b" and "..." are names.
+    size_t size = end - start;
+    if (size == 1 && path[start] == '.')
+        return PartKind::Current;
+    if (size == 2 && path[start] == '.' && path[start + 1] == '.')
+        return PartKind::Parent;
+    return PartKind::Name;
+}
+
+bool DropLastFolder(std::u16string& path)
+{
+    // The first part has no backslash before it and is never dropped. A ".." that was kept is not a
+    // folder to go back from either.
+    size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos || KindOfPart(path, slash + 1, path.size()) == PartKind::Parent)
+        return false;
+    path.erase(slash);
+    return true;
 }
 
 bool IsReservedChar(char16_t c)
@@ -140,27 +190,26 @@
 
 std::u16string CollapsePathDots(const std::u16string& path)
 {
-    std::u16string text = path;
-    for (size_t pos = 0; (pos = text.find(u"\\.\\", pos)) != std::u16string::npos;)
+    std::u16string text;
+    text.reserve(path.size());
+    // The first part is copied as it stands, be it a drive, a folder, a dot part or the empty text
+    // before a leading backslash.
+    size_t end = EndOfPart(path, 0, Separators::Backslash);
+    text.append(path, 0, end);
+    while (end < path.size())
     {
-        text.erase(pos + 1, 2);
-        pos += 1;
-    }
-    for (size_t pos = 0; (pos = text.find(u"\\..", pos)) != std::u16string::npos;)
-    {
-        size_t start = pos > 0 ? text.rfind(u'\\', pos - 1) : std::u16string::npos;
-        // A ".." with no folder before it, or with another kept ".." before it, has nothing to
-        // cancel and stays.
-        if (start == std::u16string::npos || text.compare(start, pos - start, u"\\..") == 0)
-        {
-            pos += 2;
+        // Every later part is handled together with the backslash before it.
+        size_t slash = end;
+        end = EndOfPart(path, slash + 1, Separators::Backslash);
+        PartKind kind = KindOfPart(path, slash + 1, end);
+        // A "." is left out when a backslash follows it; at the very end of the path it stays.
+        if (kind == PartKind::Current && end < path.size())
             continue;
-        }
-        // Removes the folder together with the ".." after it. In "a\b\..\c" start is 1 and pos is
-        // 3, so 5 characters go and "a\c" is left; the search resumes at the join, where a further
-        // ".." may now follow.
-        text.erase(start, pos + 3 - start);
-        pos = start;
+        // In "a\b\..\c" the text so far is "a\b" when the ".." comes, and goes back to "a". A ".."
+        // that finds no folder to cancel is copied like a name.
+        if (kind == PartKind::Parent && DropLastFolder(text))
+            continue;
+        text.append(path, slash, end - slash);
     }
     return text;
 }
@@ -201,16 +250,12 @@
     if (name.empty() || name[0] == Char('\\') || name[0] == Char('/') || name.find(Char(':')) != String::npos ||
         name.find(Char(0)) != String::npos)
         return false;
-    const Char separators[] = {Char('\\'), Char('/'), Char(0)};
-    const Char dots[] = {Char('.'), Char('.'), Char(0)};
     size_t start = 0;
     while (start <= name.size())
     {
-        size_t end = name.find_first_of(separators, start);
-        if (end == String::npos)
-            end = name.size();
+        size_t end = EndOfPart(name, start, Separators::BackslashAndSlash);
         // Whole parts are compared, so "a\..\b" is refused while "a..b" passes.
-        if (name.compare(start, end - start, dots) == 0)
+        if (KindOfPart(name, start, end) == PartKind::Parent)
             return false;
         // Past the last part this becomes size + 1 and ends the loop.
         start = end + 1;
@@ -232,7 +277,7 @@
 
 bool IsPlainFileName(const std::u16string& name)
 {
-    if (name.empty() || name == u"." || name == u"..")
+    if (name.empty() || KindOfPart(name, 0, name.size()) != PartKind::Name)
         return false;
     // The explicit length of 4 brings the zero character into the set; without it the string would
     // end before it.
